A transition entry in an animator's JSON document can name one source state only. When several states lead to the same target under the same conditions, the author has to repeat the whole entry for each of them, and the copies can drift apart. Writing a list under "from" gets the entry refused as having no such state.

Let "from" also be a list of state names, giving one transition per listed source, in listed order. An unknown or repeated name should be logged and cost only that source. Entries with a single name must load and log as they do today.

In FromJson a transition entry has exactly one source. The loop reads `Str(t, "from")` into `from`, resolves it to one index in `built.from`, and pushes `built` once at the end. The wildcard "any" is the only way to cover more than one state, and it covers all of them. An author who wants Idle and Walk to lead to Fire, but not Reload, has to write the entry twice with identical conditions.

The table itself does not need to change for this. A `Transition` holds one `from` index, and two entries that differ only in that index already express two sources. What is missing is a way for the document to say so once. I therefore expand the list while loading and leave the `Transition` type alone. Giving it a vector of sources would alter what every reader of `transitions()` has to handle, for no gain at run time.

Take an entry with "from": ["Idle", "Walk"], "to": "Fire" and one valid condition on Shoot, where all three states exist. At present `Str` is asked for a string and finds an array, so it presumably yields an empty name. `FindState` then returns -1, `any` is false, and the log says that transition '' -> 'Fire' is left out because there is no such state. Nothing is added. With the new code the same entry gives two adjacent transitions, Idle to Fire and then Walk to Fire, each with its own copy of the condition.

Reading the names goes into a small helper, `Names`, which always returns at least one name. A plain string gives a vector holding that string. A missing key, a value of another type or an empty list gives one empty name, which is then refused as an unknown state. That keeps the existing log line for those malformed entries and avoids a silent case where the loop over sources simply has nothing to do. An element of the list that is not a string also reads as empty and is refused on its own.

Resolving a source is already written twice, once in AddTransition and once in FromJson, with the same test for "any" and "Any State". A list would put a third variation of that logic into a loop, so I move it into `FindSource`. It needs both a result and an index, because `FindState` returns -1 for an unknown name and `kAnyState` is also -1. A single integer could not tell a misspelt source from the wildcard, and the misspelling would become a transition from any state. The comment that explains this moves along with the logic.

For AddTransition nothing changes for callers. It accepts the same names, logs the same line on failure and still returns a pointer to the one transition that it appended. I do not add a list form there, because that returned pointer is what code uses to attach conditions and exit times, and it can refer to only one transition. Code that builds several sources can already call it in a loop, while a JSON document has no loop to use.

The target is shared by all sources, so I check it before them. If "to" is unknown, the entry is refused once, with a message that names the sources joined by commas. Checking it inside the loop would repeat the same complaint for each source. For a single name the joined text is just that name, so an entry with one bad source, one bad target or both still produces one line with the same wording as now.

An unknown source is handled differently from an unknown target. With "from": ["Idle", "Wlak"], the misspelt name is logged alone and Idle still gets its transition. Dropping a source only means that the state does not have the transition, so it cannot make anything fire wrongly, and this follows the loader's habit of skipping one bad entry and loading the rest. If no source survives, the loop moves on before it looks at the conditions, just as it does today after an unknown source.

Conditions stay all or nothing. They are read once into `built`, before any source is copied into `transitions_`, so a bad op is logged once and takes every listed source with it. Keeping some of the conditions would leave transitions with fewer tests than the file asks for, and a list would only multiply that. Because the copies are made last, the refusal for having neither conditions nor an exit time also applies to the whole entry and leaves nothing behind.

A name that appears twice needs a decision too. A second identical transition is at best redundant, so I keep the first and log the repeat. The comparison is made on resolved indices, which means that "any" and "Any State" in the same list also count as a repeat. A list that mixes "any" with Idle keeps both, because they are distinct sources, and I see no reason for the loader to second-guess it. The transitions follow the order of the list, which probably matters to an animator that takes the first match.

An exit time needs no extra work. It is a normalised time of the source state, so a value of 0.5 copied to Idle and Walk means half of each state's own length. That is what an author would expect from a shared entry, and it would have been the result of writing the entry twice.

A test should load the Idle and Walk example and check for two transitions with the right `from` indices in order, equal targets and equal conditions. It should then pin down that a misspelt name costs one source, that a repeat adds nothing, that an empty list adds nothing and logs, and that a bad condition removes the entry for all its sources. Loading the same entry with a plain string and checking for exactly one transition guards the existing form.

@@ -4,8 +4,9 @@
  * parameters and states must exist before the conditions and transitions that name them; FromJson
  * reads the sections in that order wherever they stand in the document. Small helpers turn loosely
  * typed JSON into values or fallbacks, and the Add methods decide what is accepted. One bad entry
- * is skipped and the rest still loads. Tables are only appended to, which keeps stored indices
- * valid.
+ * is skipped and the rest still loads. A transition in a document may list several source states;
+ * it then becomes one transition per source. Tables are only appended to, which keeps stored
+ * indices valid.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -87,6 +88,32 @@
   return it != doc.end() && it->is_array() ? *it : empty;
 }
 
+// Reads one name or a list of names. An element that is not a string reads as empty, as in Str. An
+// empty list gives one empty name, so the caller always has something to accept or refuse.
+std::vector<std::string> Names(const nlohmann::json& o, const char* key) {
+  std::vector<std::string> names;
+  for (const auto& n : List(o, key))
+    names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+  if (names.empty()) names.push_back(Str(o, key));
+  return names;
+}
+
+// For log lines: a single name comes out as it is, several are separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+// FindState answers -1 for an unknown name, which is also the value of kAnyState. The separate
+// result tells the two apart; without it a misspelt source would become a transition from any
+// state.
+bool FindSource(const AnimatorController& c, std::string_view name, int& out) {
+  const bool any = name == "any" || name == "Any State";
+  out = any ? AnimatorController::kAnyState : c.FindState(name);
+  return any || out >= 0;
+}
+
 }  // namespace
 
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -122,8 +149,8 @@
 }
 
 int AnimatorController::AddState(std::string_view name, float length, bool loop, float speed) {
-  // The first state to claim a name keeps it. "any" is reserved because AddTransition reads it as
-  // the wildcard source, so a state called that could not be named as one.
+  // The first state to claim a name keeps it. "any" is reserved because FindSource reads it as the
+  // wildcard source, so a state called that could not be named as one.
   if (name.empty() || FindState(name) >= 0 || name == "any") {
     Log::Line(LogLevel::Error, "animator '", name_, "': state '", name,
               "' left out (empty, reserved or declared twice)");
@@ -142,13 +169,10 @@
 }
 
 AnimatorController::Transition* AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-  const bool any = from == "any" || from == "Any State";
-  // FindState answers -1 for an unknown name, which is also the value of kAnyState. The separate
-  // `any` flag tells the two apart; without it a misspelt source would become a transition from
-  // any state.
-  int fromIndex = any ? kAnyState : FindState(from);
+  int fromIndex = 0;
+  const bool fromKnown = FindSource(*this, from, fromIndex);
   int toIndex = FindState(to);
-  if ((!any && fromIndex < 0) || toIndex < 0) {
+  if (!fromKnown || toIndex < 0) {
     Log::Line(LogLevel::Error, "animator '", name_, "': transition '", from, "' -> '", to,
               "' left out: no such state");
     return nullptr;
@@ -224,22 +248,38 @@
 
   for (const auto& t : List(doc, "transitions")) {
     if (!t.is_object()) continue;
-    std::string from = Str(t, "from"), to = Str(t, "to");
-    // Assembled in a local and appended last, so giving up on a bad condition leaves nothing
-    // behind in transitions_. AddTransition would have appended it first.
+    const std::vector<std::string> names = Names(t, "from");
+    const std::string from = Joined(names), to = Str(t, "to");
+    // Assembled in a local and appended last, once per source, so giving up on a bad condition
+    // leaves nothing behind in transitions_. AddTransition would have appended it first.
     Transition built;
-    const bool any = from == "any" || from == "Any State";
-    built.from = any ? kAnyState : c->FindState(from);
     built.to = c->FindState(to);
-    if ((!any && built.from < 0) || built.to < 0) {
+    if (built.to < 0) {
       Log::Line(LogLevel::Error, "animator '", c->name_, "': transition '", from, "' -> '", to,
                 "' left out: no such state");
       continue;
     }
+    // A bad source costs only itself: the states that are named correctly keep their transition.
+    std::vector<int> sources;
+    for (const auto& source : names) {
+      int index = 0;
+      if (!FindSource(*c, source, index)) {
+        Log::Line(LogLevel::Error, "animator '", c->name_, "': transition '", source, "' -> '", to,
+                  "' left out: no such state");
+        continue;
+      }
+      if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+        Log::Line(LogLevel::Error, "animator '", c->name_, "': transition '", source, "' -> '", to,
+                  "' lists this source twice; the repeat is left out");
+        continue;
+      }
+      sources.push_back(index);
+    }
+    if (sources.empty()) continue;
     bool ok = true;
-    // One bad condition drops the whole transition, since keeping the others would leave it with
-    // fewer tests than the file asks for. An entry that is not an object yields an empty op and
-    // fails the same way.
+    // One bad condition drops the whole transition, for every source, since keeping the others
+    // would leave it with fewer tests than the file asks for. An entry that is not an object
+    // yields an empty op and fails the same way.
     for (const auto& cond : List(t, "conditions")) {
       AnimatorConditionOp op;
       std::string opName = cond.is_object() ? Str(cond, "op") : std::string();
@@ -266,7 +306,10 @@
                 "' has neither conditions nor an exit time; left out");
       continue;
     }
-    c->transitions_.push_back(std::move(built));
+    for (int source : sources) {
+      built.from = source;
+      c->transitions_.push_back(built);
+    }
   }
   return c;
 }
